The retention dialog lets the user say that calls older than some number of days, months or years are deleted, but it never says which day that means. Deletion is permanent, and with a large number of days or months the user has to work the day out by hand before pressing OK or Run Now.

Show the resulting day beside the age, counted from today. It should follow the amount, the unit and the on/off box as they change, and stay right if the dialog is open past midnight. While the rule is off, or when the day would fall before year 1, show no day. Screen readers should get the day too. The rule handed back stays the same.

The age row of this dialog holds m_on, m_amount and m_unit, followed by a stretch. That is the whole statement of the rule's reach: a number and one of Days, Months or Years. Nothing in the row turns the pair into a calendar day, although the day is what separates the calls that go from the calls that stay.

For one year the user can do the sum at a glance. For 400 days or 30 months it takes a calendar, and the consequence of getting it wrong is that recordings are gone. The dialog already has every input it needs, since Rule() reads the widgets on demand, so it can do this sum itself.

The calculation has to agree with what a run does. The retention code documents its limit as today's wall-clock time taken back N calendar days, months or years, with a month back from 31 March being the last of February, and never as a count of seconds. QDate's addDays, addMonths and addYears work in exactly those calendar terms and pull an impossible day back to the end of its month, so LimitDay uses them with a negated amount.

I consider RetentionLimitKey, which is the function that yields the real limit. It returns a qint64 in the call list's Date/Time key, and I know of no declared way to turn that key back into a date. Guessing its unit would be worse than repeating three lines of calendar arithmetic, so I keep the small local function and say in its comment which rule it follows.

Take 31 March 2025 as today, with the amount at 1 and the unit at Months. At present the row ends after the word for months and the user learns nothing more. With the new lines LimitDay returns 28 February 2025 and the label reads "(2025-02-28)". Switching the unit to Years makes it "(2024-03-31)".

The wording needs care, because a sentence around the day would need a new entry in the string table, and that belongs to another file. A date in parentheses directly after the unit needs no translation and reads naturally as an explanation of the age. I choose the ISO form for the label because day and month cannot be confused, the year has four digits, and the width hardly varies from one day to the next.

That steady width also lets me reserve space for the label with its font metrics. Without the reservation the row would become wider when the rule is switched on and narrower when it is switched off, and the dialog's minimum size could move with it. The existing stretch stays at the end of the row, so the label sits right next to the unit.

The ISO form is less pleasant to hear than to read. For that reason the tooltip and the accessible descriptions carry the same day in the locale's long format. The descriptions go on m_amount and m_unit, because these are the controls that take the focus, while a plain label is easily passed over by somebody moving through the dialog with the keyboard.

Two cases yield no day. A rule that is off has amount 0, and taking nothing back from today would show today's date, which would suggest that nearly everything is about to be deleted. LimitDay therefore returns a null QDate when IsOn() is false. The other case is an age that reaches before year 1: the retention code accepts amounts up to 10000, and 10000 years back from 2025 is a negative year that has no sensible ISO form. An empty label is right there as well.

The day depends on three controls, so toggled, valueChanged and currentIndexChanged all lead to the same lambda. It calls Rule() instead of reading the widgets separately, so the day always describes the rule that the caller would receive. I name the int overloads with qOverload, because some Qt versions declare a QString overload of these signals next to the int one, and a bare member pointer would then be ambiguous.

These connections are made after the widgets have been filled, as the one to UpdateEnabled already is. The signals from the filling have therefore gone by, and the first day has to be shown by hand just like the first enabled state. I extend the existing comment to cover both calls. UpdateEnabled keeps its single concern of enabling controls, and since the label pointer lives in the lambda, the class needs no new member.

There is one more input, which is today's date. Somebody may leave the dialog open overnight, and a run started in the morning counts from the new day, so the label would be one day behind. A timer owned by the dialog calls the lambda once a minute. The lambda returns early when the text is unchanged, so in nearly every one of those calls nothing is set and assistive technology is not told about a change that did not happen.

The label shows a day, whereas a run's limit also has a time of day. Calls from the shown day itself may therefore fall on either side, depending on the hour at which the run happens. I leave the time out on purpose: it would change every minute in front of the user and suggest a precision that matters to nobody choosing an age in days, months or years. The comment on LimitDay states this, so that nobody later takes the day for the exact limit.

A test can find the label by its object name, retentionLimit. It should open the dialog with a rule of 30 days and expect the parenthesised ISO form of the current date minus 30 days, then change the amount and the unit and expect the text to follow. Unticking the box should empty the label, and an age of 10000 years should leave it empty too. Such a test should also compare Rule() with the rule passed in, to pin down that showing the day has no effect on the value handed back.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a retention rule and hands the result back as a value. The constructor builds
  * the widgets and fills them from the given rule, UpdateEnabled greys out what has no meaning
- * while the rule is off, and Rule reads the widgets again on demand. Nothing here saves or runs
- * the rule: the caller learns from the dialog's result code how it was closed, and acts on that.
+ * while the rule is off, and Rule reads the widgets again on demand. Beside the age stands the day
+ * it reaches back to, counted from today and kept right while the dialog is open; that day is only
+ * shown and is no part of the rule. Nothing here saves or runs the rule: the caller learns from the
+ * dialog's result code how it was closed, and acts on that.
  */
 #include "archive/page/RetentionDialog.h"
 
@@ -10,18 +12,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kp {
 
 using archive::RetentionRule;
+
+namespace {
+
+// How often the shown day is compared with the calendar, for a dialog left open over midnight.
+constexpr int LimitRefreshMs = 60 * 1000;
+
+// The day `rule` reaches back to from `today`, in calendar steps as a run takes them: a month back
+// from 31 March is the last of February. A run's limit has a time of day too, so calls of this very
+// day may fall on either side of it. Null for a rule that is off, and for a day before year 1,
+// which the ISO form cannot show.
+QDate LimitDay(const RetentionRule& rule, const QDate& today)
+{
+    if (!rule.IsOn()) {
+        return QDate();
+    }
+    QDate day;
+    switch (rule.unit) {
+    case RetentionRule::Unit::Days:
+        day = today.addDays(-rule.amount);
+        break;
+    case RetentionRule::Unit::Months:
+        day = today.addMonths(-rule.amount);
+        break;
+    case RetentionRule::Unit::Years:
+        day = today.addYears(-rule.amount);
+        break;
+    }
+    return day.isValid() && day.year() >= 1 ? day : QDate();
+}
+
+// The day as the label shows it: the same in every language, and day and month cannot be confused.
+QString LimitText(const QDate& day)
+{
+    return day.isValid() ? QStringLiteral("(%1)").arg(day.toString(Qt::ISODate)) : QString();
+}
+
+} // namespace
 
 RetentionDialog::RetentionDialog(const RetentionRule& rule, const QList<archive::Tag>& tags, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +85,10 @@
     m_unit->addItem(LoadResString(ids::IDS_RETENTION_MONTHS), int(RetentionRule::Unit::Months));
     m_unit->addItem(LoadResString(ids::IDS_RETENTION_YEARS), int(RetentionRule::Unit::Years));
     m_unit->setAccessibleName(LoadResString(ids::IDS_RETENTION_UNIT_NAME));
+    auto* limit = new QLabel(this);
+    limit->setObjectName(QStringLiteral("retentionLimit"));
+    // Room for a day even while none is shown, so that the row keeps its width.
+    limit->setMinimumWidth(limit->fontMetrics().horizontalAdvance(QStringLiteral("(0000-00-00)")));
 
     auto* always = new QLabel(LoadResString(ids::IDS_RETENTION_PROTECTED_KEPT), this);
     m_keepImportant = new QCheckBox(LoadResString(ids::IDS_RETENTION_KEEP_IMPORTANT), this);
@@ -71,6 +117,7 @@
     age->addWidget(m_on);
     age->addWidget(m_amount);
     age->addWidget(m_unit);
+    age->addWidget(limit);
     age->addStretch(1);
     auto* tag = new QHBoxLayout;
     tag->addWidget(keepTagLabel);
@@ -96,10 +143,30 @@
         m_keepTag->addItem(rule.keepTag, rule.keepTag);
         m_keepTag->setCurrentIndex(m_keepTag->count() - 1);
     }
+    const auto showLimit = [this, limit] {
+        const QDate day = LimitDay(Rule(), QDate::currentDate());
+        const QString text = LimitText(day);
+        if (text == limit->text()) {
+            return;
+        }
+        limit->setText(text);
+        // In words for the tooltip and for screen readers, which reach the boxes but not the label.
+        const QString words = day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString();
+        limit->setToolTip(words);
+        m_amount->setAccessibleDescription(words);
+        m_unit->setAccessibleDescription(words);
+    };
     connect(m_on, &QCheckBox::toggled, this, &RetentionDialog::UpdateEnabled);
-    // The box was set before the connection was made, so no signal has reached UpdateEnabled yet:
-    // the first state is set by hand.
+    connect(m_on, &QCheckBox::toggled, this, showLimit);
+    connect(m_amount, qOverload<int>(&QSpinBox::valueChanged), this, showLimit);
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showLimit);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showLimit);
+    refresh->start(LimitRefreshMs);
+    // The widgets were filled before the connections were made, so no signal has reached
+    // UpdateEnabled or showLimit yet: the first state and the first day are set by hand.
     UpdateEnabled();
+    showLimit();
 }
 
 void RetentionDialog::UpdateEnabled()
